Changing the folder for background sounds, map, objects or videos moves only paths that spell the current folder exactly. With "C:\Tour\Maps" as the current folder, "c:\tour\maps\a.png" and "C:/Tour/Maps/b.png" stay behind, although they are in the same folder, and the tour then loses those files.

Such paths should move too: "\" and "/" between folder names count as the same, and on a drive or a "\\server" share the case of the letters A to Z does not matter. Elsewhere case still counts, and "\MAP" and "/MAP" remain different folders. The rest of each path stays as written.

change_folder treats the kinds in two ways. A kind with Rewrite::Rebuild goes through rebuild, and the other kinds go through replace, which receives the line, the kind's current folder and the new one. Only replace has to recognise the old folder inside a line, so the problem is limited to the kinds that use it: background sounds, map, objects and videos.

The cause is that replace looks for old_folder with std::string::find, which compares byte by byte. The value comes from a project file in which either separator is legal, and on a drive the same folder can be written in any letter case. One kind can therefore hold several spellings of one folder, while folders_ keeps a single string for it. Paths in the other spellings are skipped without any sign except a lower count. After the loop, current becomes the new folder, so a later change does not look for the skipped paths either.

Take a current folder of "C:\Tour\Maps", a new folder of "D:\Maps" and the line "##QL_MAP = c:/tour/maps/floor2.png". Today find returns npos, replace returns false and the line stays as it is. With the new comparison the folder is found right after the blank, whole_folder_at accepts it, and the line becomes "##QL_MAP = D:\Maps/floor2.png". It also counts as changed.

That result mixes separators, and I accept this on purpose. replace exchanges the folder and leaves everything after it alone, so a path "C:\Tour\Maps\a.png" moved to "/srv/maps" already keeps its "\" before the file name today. The reader of project files takes both characters as separators. Normalising the rest of the path would be a different change, and it would alter results for lines that are handled today.

Letter case needs a rule, because ignoring it everywhere would be wrong. "/srv/Maps" and "/srv/maps" can be two folders, and merging them would move files that live elsewhere. I ignore case only when the current folder starts with a letter and a colon, or with two backslashes. A sub-folder such as "\MAP" keeps its case, because the project folder it is joined to may be on a file system of either sort. For example, with "/srv/tour/maps" as the current folder, the value "/srv/Tour/maps/a.png" stays unchanged both today and afterwards.

The separator at the very start of a folder also needs care. In a stored path, "\MAP" is a folder inside the project, whereas "/MAP" is an absolute one, and resolve_stored_path is documented to leave such absolute paths alone. If the two separators were equal in every position, moving "\MAP" would drag "/MAP/a.png" along. So spells requires the first character to be identical when the old folder begins with a separator, and it treats "\" and "/" as equal after that. A share written as "//server/maps" is therefore not taken for "\\server\maps", which is the cautious side to err on.

Only A to Z are folded. The bytes may be in some code page, and this code does not know which one, so folding any other letter would be a guess. I also avoid std::tolower, since it depends on the locale and has undefined behaviour for negative char values. A small lower function with an explicit range gives the same answer on every machine.

An alternative is to lower-case copies of the line and the folder, unify their separators, and run find on the copies. That is short, but the copy would have to be rebuilt or kept in step each time line.replace shifts the text, and the leading separator would still need its own check. Comparing in place avoids the first of these problems. Every spelling I accept has the same length as the old folder, so one length serves both whole_folder_at and line.replace.

Repeated separators, as in "C:\Tour\\Maps", would break that equal length, so I leave them out. I also leave whole_folder_at itself alone. It still decides whether a match is really a folder: a separator and a name have to follow it, and in a line the character on its left has to be a blank, "=", "|" or a double quote. "C:\Tour\Maps2\a.png" is therefore still refused when the folder is "C:\Tour\Maps", and so is the same path in lower case.

The case rule depends on the old folder and not on the line, so change_folder can work it out once before the loop. I pair the folder with that answer in a small struct and pass it to replace. The struct holds a string_view into current, which is safe because current is assigned only after the loop has finished with the view. The empty-folder check stays in replace, and it also protects the call to front() in spells.

Nothing in the interface changes, and every occurrence that find matches today still satisfies the looser comparison, because identical characters are always equal under it. What callers notice is that more lines move, so the returned count can be higher, and the command line prints that count. Moving a kind to the folder it already has will also bring the other spellings to that folder's own form, which seems right for a request that names the folder.

Tests should cover a map or object kind with one path in the current spelling, one with different case and one with "/" separators, and check both the text and the count after a move. They should also pin the refusals: different case under "/srv", "/MAP" against "\MAP", and a longer name such as "maps2". An object line with "|" fields is worth including, to show that the fields after the path survive. A second move in the same test would show that paths picked up by the first one now follow along.

@@ -1,4 +1,6 @@
 #include "pathutil/project_text.h"
+
+#include <algorithm>
 
 #include "project/stored_path.h"
 
@@ -20,6 +22,13 @@
 
 bool is_separator(char c) { return c == '\\' || c == '/'; }
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
+
+// `c` in lower case when it is one of A to Z. Any other byte stays as it is:
+// the encoding of the text is not known here.
+char lower(char c) { return is_upper(c) ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool is_letter(char c) { return lower(c) >= 'a' && lower(c) <= 'z'; }
 
 std::string_view trim(std::string_view s) {
     while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
@@ -75,6 +84,21 @@
     if (folder.find('/') != std::string_view::npos) return '/';
     return '\\';
 }
+
+// Whether the case of letters has no meaning in `folder`. That holds on a
+// drive ("C:\Maps", "C:/Maps") and on a network share ("\\server\maps"). It
+// does not hold for "/srv/maps", nor for a sub-folder such as "\MAP": the
+// project folder it is joined to may be of either sort.
+bool ignores_case(std::string_view folder) {
+    const bool on_drive = folder.size() >= 2 && is_letter(folder[0]) && folder[1] == ':';
+    return on_drive || folder.starts_with("\\\\");
+}
+
+// The folder that paths are moved out of, and how a line may spell it.
+struct OldFolder {
+    std::string_view path;
+    bool any_case;  // "c:\maps" is "C:\Maps" too
+};
 
 std::string join(std::string_view folder, std::string_view name) {
     std::string out(folder);
@@ -96,6 +120,33 @@
     return true;
 }
 
+// Whether two characters are the same within a folder: "\" and "/" are,
+// and with `any_case` the two cases of a letter.
+bool same_in_folder(char a, char b, bool any_case) {
+    if (is_separator(a) && is_separator(b)) return true;
+    return any_case ? lower(a) == lower(b) : a == b;
+}
+
+// Whether `text` spells the (not empty) `folder`. A separator at the very
+// start has to be the same one: "\MAP" is a sub-folder of the project,
+// "/MAP" an absolute folder.
+bool spells(std::string_view text, const OldFolder& folder) {
+    const std::string_view path = folder.path;
+    if (is_separator(path.front()) && text.front() != path.front()) return false;
+    return std::equal(text.begin(), text.end(), path.begin(), path.end(),
+                      [&](char a, char b) { return same_in_folder(a, b, folder.any_case); });
+}
+
+// The first place at or after `from` where `text` spells `folder`, or npos.
+// Every spelling is as long as the folder itself.
+std::size_t find_folder(std::string_view text, const OldFolder& folder, std::size_t from) {
+    const std::size_t length = folder.path.size();
+    for (std::size_t at = from; at + length <= text.size(); ++at) {
+        if (spells(text.substr(at, length), folder)) return at;
+    }
+    return std::string_view::npos;
+}
+
 // Whether the folder of `length` characters at `at` in `text` stands there
 // as the whole folder of a file: a separator and a name follow it, and it
 // does not continue a longer name on its left.
@@ -108,22 +159,23 @@
     return is_blank(before) || before == '=' || before == '|' || before == '"';
 }
 
-// Replaces the whole-folder occurrences of `old_folder` in the value part
-// of the line.
-bool replace(std::string& line, std::string_view old_folder, std::string_view new_folder) {
+// Replaces the whole-folder occurrences of `old_folder`, however they are
+// spelled, in the value part of the line.
+bool replace(std::string& line, const OldFolder& old_folder, std::string_view new_folder) {
     const std::size_t value_at = line.find('=');
-    if (value_at == std::string::npos || old_folder.empty()) return false;
+    if (value_at == std::string::npos || old_folder.path.empty()) return false;
+    const std::size_t length = old_folder.path.size();
     bool changed = false;
-    std::size_t at = line.find(old_folder, value_at + 1);
+    std::size_t at = find_folder(line, old_folder, value_at + 1);
     while (at != std::string::npos) {
-        if (whole_folder_at(line, at, old_folder.size())) {
-            line.replace(at, old_folder.size(), new_folder);
+        if (whole_folder_at(line, at, length)) {
+            line.replace(at, length, new_folder);
             changed = true;
             at += new_folder.size();
         } else {
             at += 1;
         }
-        at = line.find(old_folder, at);
+        at = find_folder(line, old_folder, at);
     }
     return changed;
 }
@@ -181,11 +233,12 @@
     if (new_folder.empty()) return 0;
     const KindInfo& k = info(kind);
     std::string& current = folders_[index(kind)];
+    const OldFolder old_folder{current, ignores_case(current)};
     int changed = 0;
     for (auto& line : lines_) {
         if (!is_of_kind(line, k)) continue;
         if (k.rewrite == Rewrite::Rebuild ? rebuild(line, k, new_folder)
-                                          : replace(line, current, new_folder))
+                                          : replace(line, old_folder, new_folder))
             ++changed;
     }
     current = new_folder;
